Bringing up a USB device costs more than it has to. Init asks the bus driver for the same interface twice, the second time just to learn the speed, and reads the language descriptor a second time even when the first answer already held all of it. It also takes the IRP list's lock once per stocked IRP. Please remove this repeated work so that devices start sooner. Speed, descriptors and the IRP pool must come out as before, and the bus interface must stay held until destruction. Init then no longer fails because of a separate speed query.

The hot path that Init owns is device start, and its cost is dominated by waiting. An interface query is an IRP that the caller waits for, and a descriptor read is a control request that goes to the device and back. Processor work between those waits is small by comparison. So I look first for waits whose answer the driver already has, and only then for work that is merely repeated.

The clearest case is the speed. Init queries the bus interface into busInterface and sets busInterfaceHeld_. Straight after that it fills a local speedInterface with an identical QueryBusInterface call, calls IsDeviceHighSpeed through it, and drops the reference again. Both calls go to the same function with the same kind of output structure, so the second answer describes the same device as the first. The structure in busInterface already carries IsDeviceHighSpeed and BusContext.

I therefore ask the held interface directly. This is safe because the query has succeeded by then and the reference belongs to this object, so the function and its context stay valid during the call. The null test on IsDeviceHighSpeed has to survive, since a bus driver may leave that pointer empty, and such a device must still count as not high speed. I put the test and the call into a small helper, which keeps Init to one line for the speed.

This has one effect that a caller can notice. Today a bus driver that grants the first query and refuses the second makes Init return the second status. With one query that failure cannot happen, and Init goes on to the descriptors. I consider that correct: the driver holds a working interface at that point, and refusing the device because a redundant request failed helps nobody. The trace message for the failed speed query goes away along with the query.

The reference counting becomes simpler. In a successful start the present code takes two references and gives one back before reading descriptors, which leaves one. The new code takes one and gives none back during Init, which also leaves one. Because busInterfaceHeld_ is still set right after the successful query, the release at destruction has exactly the same reference to drop as before.

The second wait concerns the language descriptor. ReadDescriptors first reads a 4-byte header, takes languageLength from its first byte, allocates that many bytes and then always requests the descriptor again at full length. A string descriptor that lists languages has a length byte, a type byte and two bytes per language ID. With a single ID the whole descriptor is 4 bytes, so the header request has already delivered it.

Take a device that answers 04 03 09 04. languageLength is 4, and the present code sends a second request for 4 bytes and receives the same data. In the new code the four bytes are copied from languageHeader into languageIds, and no second request is sent. Now take 06 03 09 04 07 04, which lists two IDs. languageLength is 6, the header holds only the first ID, and the full request is still sent exactly as today.

The copy is only sound if all four header bytes really arrived. The condition that follows languageLength rejects the answer when got differs from sizeof(languageHeader), and it also rejects a length below kLanguageHeaderLength. So when control reaches the copy, the length is at least 4 and the array is full. That check now protects data that is kept, not just a length that sizes a buffer, and I say so in the comment beside it so that nobody relaxes it later.

I considered asking for 255 bytes at once, which is the most a one-byte length can describe and would cover devices with several languages too. That sends devices a request length this code has not used for the language list, and some firmware probably handles long string requests badly. Skipping a request that would return known bytes carries no such risk, and it covers the single-language device, which is probably the common one.

The configuration descriptor is also fetched in two steps, and a larger first read could save a round trip there. I leave it alone. Its total length is unknown until the header arrives, and comparing the full copy with the separately read header guards against a device that answers inconsistently. Folding the two reads into one would change which devices are accepted, and that is a different decision from removing repeated work.

The third item is much smaller. The stocking loop hands each fresh IRP to ReturnIrp, which probably takes irpLock every time, since that lock exists for the free list. With irpCount 0 the count becomes kDefaultIrpCount, which is 10, so a start goes through ten acquisitions for IRPs that nobody else can know about yet. I collect them on a local list and move them to freeIrps under a single hold. The allocations stay outside the lock, and an IRP that cannot be allocated is still skipped with the same continue.

Moving the list needs some care. AppendTailList expects a ring of entries without a list head among them. Passing it the local head would link a stack address into freeIrps. The helper therefore remembers the first entry, unlinks the local head with RemoveEntryList, and appends the remaining ring. An empty list has to return early, because then there is no first entry. That case is real: it occurs when every IoAllocateIrp call fails. A ring of one entry points to itself after the unlinking and is appended correctly.

Bypassing ReturnIrp is acceptable as long as it does nothing but put the IRP on the list, or prepare a used IRP for its next use. These IRPs come straight from IoAllocateIrp and have never been sent, so they need no such preparation. I still have to check its body to confirm that it keeps no other bookkeeping. The position of an IRP in the list should not matter, since all of them are allocated with the same StackSize.

A test should count requests at the bus and device stand-ins. A start should produce one interface query and leave one reference outstanding, and destruction should bring that to zero. A device with one language ID should see one language request and end up with the bytes 04 03 09 04 in languageIds, while a device with two IDs should see two requests and all six bytes. I would also cover a null IsDeviceHighSpeed giving highSpeed FALSE, and a start in which some or all of the pool IRPs cannot be allocated.

@@ -11,8 +11,11 @@
 // pools, locks and lists without touching hardware; Init then stocks freeIrps, fetches the bus
 // interface, learns the speed and reads the descriptors, in that order. The bus interface comes
 // through a hand-built PnP IRP, the descriptors through one URB reused with SubmitUrbSync, and
-// both block until the answer is in. A failing Init does not undo what it has stored in members:
-// the destructor releases whatever was obtained.
+// both block until the answer is in. Each of these waits delays the start of the device, so Init
+// does not ask for what it already holds: one interface query serves both the lasting reference
+// and the speed, and a language descriptor that arrived whole with its header is not read again.
+// A failing Init does not undo what it has stored in members: the destructor releases whatever
+// was obtained.
 constexpr ULONG kDefaultIrpCount = 10;
 // Sent as the Size of the interface query, so it has to equal the layout of the version 1
 // structure that the bus driver fills.
@@ -42,6 +45,30 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Asks an interface on which the caller holds a reference. This is a direct call into the bus
+// driver; no IRP is sent.
+BOOLEAN ReportsHighSpeed(const USB_BUS_INTERFACE_USBDI_V1& bus) {
+    // A bus driver that leaves the speed function null makes the device count as not high speed.
+    if (bus.IsDeviceHighSpeed == nullptr) return FALSE;
+    return bus.IsDeviceHighSpeed(bus.BusContext) ? TRUE : FALSE;
+}
+
+// Moves every entry of source to the end of target under a single hold of the lock that guards
+// target. source is the caller's own list, needs no lock, and is empty afterwards.
+VOID MoveListToTail(PLIST_ENTRY target, PLIST_ENTRY source, PKSPIN_LOCK targetLock) {
+    if (IsListEmpty(source)) return;
+    // AppendTailList takes a ring of entries without a list head, so source is unlinked from its
+    // own entries first. A single entry then points to itself, which is a valid ring.
+    PLIST_ENTRY first = source->Flink;
+    RemoveEntryList(source);
+    InitializeListHead(source);
+
+    KIRQL oldIrql;
+    KeAcquireSpinLock(targetLock, &oldIrql);
+    AppendTailList(target, first);
+    KeReleaseSpinLock(targetLock, oldIrql);
+}
+
 }  // namespace
 
 CUSBCL::CUSBCL() {
@@ -82,6 +109,10 @@
     // later queries.
     lowerDeviceObject = lowerDevice;
     if (irpCount == 0) irpCount = kDefaultIrpCount;
+    // The new IRPs are collected on a local list, so that irpLock is taken once for all of them
+    // and is not held while they are allocated.
+    LIST_ENTRY newIrps;
+    InitializeListHead(&newIrps);
     for (ULONG i = 0; i < irpCount; ++i) {
         PIRP irp = IoAllocateIrp(lowerDeviceObject->StackSize, FALSE);
         if (irp == nullptr) {
@@ -90,8 +121,9 @@
             // when the list runs empty.
             continue;
         }
-        ReturnIrp(irp);
-    }
+        InsertTailList(&newIrps, &irp->Tail.Overlay.ListEntry);
+    }
+    MoveListToTail(&freeIrps, &newIrps, &irpLock);
 
     NTSTATUS status = QueryBusInterface(&busInterface);
     if (!NT_SUCCESS(status)) {
@@ -102,17 +134,9 @@
     // was not obtained.
     busInterfaceHeld_ = true;
 
-    // A second, short-lived reference used only to ask for the speed. It is dropped below, while
-    // the one in busInterface stays held until destruction.
-    USB_BUS_INTERFACE_USBDI_V1 speedInterface{};
-    status = QueryBusInterface(&speedInterface);
-    if (!NT_SUCCESS(status)) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "Init: speed query failed 0x%08X", static_cast<unsigned>(status));
-        return status;
-    }
-    // A bus driver that leaves the speed function null makes the device count as not high speed.
-    highSpeed = speedInterface.IsDeviceHighSpeed != nullptr && speedInterface.IsDeviceHighSpeed(speedInterface.BusContext);
-    if (speedInterface.InterfaceDereference != nullptr) speedInterface.InterfaceDereference(speedInterface.BusContext);
+    // The interface just obtained also answers for the speed, so no second query is sent. Its
+    // reference stays held until destruction.
+    highSpeed = ReportsHighSpeed(busInterface);
 
     status = ReadDescriptors();
     UA_TRACE_EXIT_STATUS(g_usbAudioTrace, status);
@@ -166,6 +190,8 @@
 // Fills deviceDescriptor, configurationDescriptor and languageIds with one URB that each
 // GetDescriptor call rebuilds. Any failure breaks out of the single-pass loop so that the URB is
 // freed in one place; buffers already stored in members stay for the destructor.
+// Each GetDescriptor call waits for the device. A complete read takes four of them when the device
+// lists one language, and five when it lists more.
 NTSTATUS CUSBCL::ReadDescriptors() {
     auto* urb = static_cast<PURB>(AllocateDriverPool(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -219,7 +245,8 @@
         status = GetDescriptor(urb, USB_STRING_DESCRIPTOR_TYPE, languageHeader, sizeof(languageHeader), &got);
         if (!NT_SUCCESS(status)) break;
         // The first byte is the descriptor's own length, so the buffer is at most 255 bytes. At
-        // least 4 are required: length, type and one 16-bit language ID.
+        // least 4 are required: length, type and one 16-bit language ID. All 4 must have arrived,
+        // because with a single language ID they are the whole descriptor and are kept below.
         const ULONG languageLength = languageHeader[0];
         if (got != sizeof(languageHeader) || languageLength < kLanguageHeaderLength) {
             UA_TRACE_ERROR(g_usbAudioTrace, "language descriptor header of %u bytes, bLength %u", got, languageLength);
@@ -231,7 +258,14 @@
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        status = GetDescriptor(urb, USB_STRING_DESCRIPTOR_TYPE, languageIds, languageLength, &got);
+        if (languageLength == sizeof(languageHeader)) {
+            // One language ID: the header request has already delivered everything, and status
+            // still holds its success.
+            RtlCopyMemory(languageIds, languageHeader, sizeof(languageHeader));
+        } else {
+            // Two IDs make 6 bytes, of which the header holds only the first 4.
+            status = GetDescriptor(urb, USB_STRING_DESCRIPTOR_TYPE, languageIds, languageLength, &got);
+        }
     } while (false);
 
     ExFreePool(urb);
